The window tests drag with the left mouse button only, yet a window is meant to move while any button is held on its bare page. A dragger that ignored the middle or right button would pass unnoticed, as would one that let go while a second button was still down, or one that began a drag from a double click. Please cover middle and right button drags of the main window and of help, a main window drag that passes from the left button to the right, and moving the mouse while the second press of a double click is held. The checks already there must stay.

The contract of WindowDragger is wider than what these tests exercise. It promises to move a window while any mouse button is held on the bare body, to emit dragFinished once per drag after the last button came up, and to start no drag from a double click. The rule drag at the end of the help test calls MouseEvents::drag with a widget, a point and an offset, and the button parameter of that function defaults to the left button. So nothing in that check speaks for the middle or right button.

The gap matters because a regression there would be silent. Suppose the dragger's press handling were narrowed to the left button. The drag of help by (-20, 15) from the rule would still end at before + QPoint(-20, 15), and the test would pass, although a right button drag had stopped working for the user. I want a test that fails in that case.

For the main window I add a test that drags by (-30, -20), first with the middle button and then with the right. The fixture puts the window at (600, 400), so the two drags should end at (570, 380) and (540, 360). If only the left button worked, the position would stay at (600, 400) and the first comparison would fail. With the present lines neither drag happens at all, so neither result is checked.

Position alone is not enough for the main window, because the end of a drag is also what brings the secondary windows back to its left side. After each of the two drags I therefore call expectDocked for every entry of kAllSecondary. With the main window at (540, 360), a window 228 pixels wide should stand at (308, 360), which is 540 - 228 - 4. That catches a dragger that moves the window with the right button but does not report the end of the drag.

Help gets the same treatment in the test that already drags it alone. After the rule drag I drag it twice more by (-15, 10), with the middle and the right button, and compare against the position read just before each drag. I also check that the main window stays at (610, 410), which is where that test's earlier drag of (10, 10) leaves it. Extending this test is better than writing another one, since help is already open and its separate movement is the test's subject.

The handover between buttons needs finer control than MouseEvents::drag offers, because that helper presses and releases a single button. I send the events one by one instead: left press, move by (-20, -10), right press with left still held, left release with right still held, move on to (-50, -30) from the start, and right release. The helpers press and release already take the other held buttons as a parameter, so no support code has to change.

In that sequence the interesting moment is the left release. The dragger must still report dragging() and must not have emitted dragFinished, because the right button is down. The next move should bring the main window to (550, 370). A dragger that stopped at the first release would leave it at (580, 390), so the position check tells the two behaviours apart as well. After the right release, dragging() must be false, the signal must have come exactly once, and every secondary window must be docked.

I count dragFinished with QSignalSpy rather than with a lambda and a counter. It belongs to the Qt Test library, which the file already uses through QTest, so it costs one include. The count is worth having next to the docking check: docking twice looks the same as docking once, so positions alone cannot show that the signal came a single time.

The double click case covers a different edge. In a real double click the second press is held for a moment, and the mouse can slip during that time. I open help, send a press and a release, start the spy, then send the double click and move by (-40, 25) with the left button held. The main window must remain at (600, 400), whereas a drag started by mistake would carry it to (560, 425). The spy starts only after the first release because the first press is an ordinary one, and its release probably ends a drag of its own.

After the final release of that sequence I also check that no secondary window is open. Docking creates missing windows hidden, so a stray dragFinished would undo the close-all by building all five again. The events go to the widget that MouseEvents::under finds at the body point, because a real press would arrive there, and I keep that one target for the whole sequence.

Both of the detailed tests need the WindowDragger object, and bodyOf already looks it up and records a failure when there is none. I move that lookup into a small static helper, draggerOf, and let bodyOf call it. A missing dragger still produces the message "the window cannot be dragged", and bodyOf still returns (0, 0) in that case. Repeating findChild in each test would work too, but the lookup and its failure text would then stand in three places. The file's opening comment introduces bodyOf, so it should introduce draggerOf as well.

I leave some things out on purpose. I do not assert where the secondary windows are while a drag is still in progress, since the contract speaks only of its end. I also do not try a double click with the middle or right button, because the description of bodyDoubleClicked does not say which buttons count. The new expectations rest on WindowDragger's stated behaviour and on the docking rule in expectDocked, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * sinking pictures and the tray icon. The fixture starts the app, waits for the tray icon that
  * follows the first paint, and puts the main window at (600, 400). Mouse input goes through
  * MouseEvents. bodyOf finds a point that the window's WindowDragger treats as bare page, so drags
- * and double clicks land where no control takes them.
+ * and double clicks land where no control takes them. draggerOf gives that WindowDragger itself, for
+ * the tests that watch when a drag begins and ends.
  */
 #include "Application.h"
 #include "EditTarget.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,14 +43,20 @@
     {
         return main.findChild<PictureButton*>(QLatin1String(name));
     }
+    // What moves the window with the mouse; with none, it records a failure and returns nullptr.
+    static WindowDragger* draggerOf(const QWidget* window)
+    {
+        auto* dragger = window->findChild<WindowDragger*>();
+        if (!dragger)
+            ADD_FAILURE() << "the window cannot be dragged";
+        return dragger;
+    }
     // A point of the window that no control covers.
     static QPoint bodyOf(const QWidget* window)
     {
-        const auto* dragger = window->findChild<WindowDragger*>();
-        if (!dragger) {
-            ADD_FAILURE() << "the window cannot be dragged";
+        const WindowDragger* dragger = draggerOf(window);
+        if (!dragger)
             return {};
-        }
         // Scans a 4-pixel grid from (2, 2) and returns the first point the dragger counts as body.
         // With no dragger or no such point, it records a failure and returns (0, 0).
         for (int y = 2; y < window->height(); y += 4)
@@ -113,6 +121,45 @@
     EXPECT_FALSE(shown(Secondary::Escrever)) << "docking creates a closed window hidden";
 }
 
+TEST_F(WindowsTogetherTest, MiddleAndRightButtonsDragTheMainWindowToo)
+{
+    const QPoint offset(-30, -20);
+    for (Qt::MouseButton held : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(held));
+        const QPoint before = main.pos();
+        MouseEvents::drag(&main, body(), offset, held);
+        EXPECT_EQ(main.pos(), before + offset);
+        for (Secondary id : kAllSecondary)
+            expectDocked(id);
+    }
+}
+
+TEST_F(WindowsTogetherTest, DragLastsUntilTheLastButtonComesUp)
+{
+    const WindowDragger* dragger = draggerOf(&main);
+    ASSERT_NE(dragger, nullptr);
+    QSignalSpy finished(dragger, &WindowDragger::dragFinished);
+    const QPoint start = main.mapToGlobal(body());
+    const QPoint handover = start + QPoint(-20, -10);
+    const QPoint end = start + QPoint(-50, -30);
+
+    // The right button goes down during a left drag, and the left one comes up first.
+    MouseEvents::press(&main, start);
+    MouseEvents::moveTo(&main, handover, Qt::LeftButton);
+    MouseEvents::press(&main, handover, Qt::RightButton, Qt::LeftButton);
+    MouseEvents::release(&main, handover, Qt::LeftButton, Qt::RightButton);
+    EXPECT_TRUE(dragger->dragging());
+    EXPECT_EQ(finished.size(), 0);
+
+    MouseEvents::moveTo(&main, end, Qt::RightButton);
+    EXPECT_EQ(main.pos(), QPoint(550, 370));
+    MouseEvents::release(&main, end, Qt::RightButton);
+    EXPECT_FALSE(dragger->dragging());
+    EXPECT_EQ(finished.size(), 1);
+    for (Secondary id : kAllSecondary)
+        expectDocked(id);
+}
+
 TEST_F(WindowsTogetherTest, SecondaryWindowDraggedAloneStaysWhereDropped)
 {
     MouseEvents::click(button("imgAjuda"));
@@ -138,6 +185,15 @@
     const QPoint before = help->pos();
     MouseEvents::drag(help, onRule, QPoint(-20, 15));
     EXPECT_EQ(help->pos(), before + QPoint(-20, 15));
+
+    // The other mouse buttons drag it alone as well.
+    for (Qt::MouseButton held : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(held));
+        const QPoint from = help->pos();
+        MouseEvents::drag(help, bodyOf(help), QPoint(-15, 10), held);
+        EXPECT_EQ(help->pos(), from + QPoint(-15, 10));
+        EXPECT_EQ(main.pos(), QPoint(610, 410));
+    }
 }
 
 TEST_F(WindowsTogetherTest, DockingLeavesTheActiveWindowActive)
@@ -217,6 +273,31 @@
         doubleClickAt(main.findChild<QWidget*>(QLatin1String(rule))->geometry().center());
         EXPECT_FALSE(app.owner().isOpen(Secondary::Ajuda));
     }
+}
+
+TEST_F(WindowsTogetherTest, MovingDuringABodyDoubleClickDragsNothing)
+{
+    MouseEvents::click(button("imgAjuda"));
+    ASSERT_TRUE(shown(Secondary::Ajuda));
+    const WindowDragger* dragger = draggerOf(&main);
+    ASSERT_NE(dragger, nullptr);
+    const QPoint at = main.mapToGlobal(body());
+    QWidget* target = MouseEvents::under(&main, body());
+    MouseEvents::press(target, at);
+    MouseEvents::release(target, at);
+
+    // From here on the second press is held while the mouse slips away.
+    QSignalSpy finished(dragger, &WindowDragger::dragFinished);
+    MouseEvents::doubleClick(target, at);
+    EXPECT_FALSE(dragger->dragging());
+    MouseEvents::moveTo(target, at + QPoint(-40, 25), Qt::LeftButton);
+    MouseEvents::release(target, at + QPoint(-40, 25));
+
+    EXPECT_EQ(main.pos(), QPoint(600, 400));
+    EXPECT_EQ(finished.size(), 0);
+    // The end of a drag would dock the windows and so make them again.
+    for (Secondary id : kAllSecondary)
+        EXPECT_FALSE(app.owner().isOpen(id));
 }
 
 TEST_F(WindowsTogetherTest, DoubleClickOnTheListIsNotCloseAll)
